Queueing a family for online matching goes wrong in two edge cases. With modus 3, a relative reached through two links, such as a partner married twice or a brother who is also an adoptive parent, is processed twice. The waiting request is then replaced, or a second one is queued beside it. And if an exception ends AddTovanEntries halfway, batch mode stays on and later single requests share the old collection number. One family call should offer each person once, under the first relation found, keeping that place in the queue, and should always close its batch properly.

AddTovanEntries walks through the person, the parents, the partners, the children and the siblings, and calls AddTovanEntry for every link it finds. It treats links as if they were persons. The only repetition it guards against is the person turning up among the children of the parents, through the test personB != persoonId in the sibling loop. Any other relative who appears twice is offered twice.

Such repeats are ordinary in genealogy. A couple that divorces and marries again probably has two partner links with different relation ids, so GetRelaties should return the same personB twice. A brother who adopted the person is both a parent and a sibling. I still have to check which of these lists already remove repeats within themselves, but nothing in AddTovanEntries compares one list with another, so the case with two roles exists in any event.

What a repeat does depends on modus. In AddTovanEntry a waiting request stops the new one unless modus is 3 and the waiting entry is not bezig. With modus 3 the waiting entry is erased when its relatieCode is equal, and the new one goes to the back of the queue. When the relatieCode differs, nothing is erased and the new entry joins the old one. The comment there says that a person is queued once, which is not true for that second branch. Modus 3 is also the common case: the callers in the main window and the model pass 3 to AddTovanEntries.

Take person 5 with partner 12 linked twice, matchCollectie at 7 and an empty queue. Under the present lines the first link queues 12 with kTovanPartner. The second link builds the request again, erases the first entry and appends a new one. If there are only these two persons, the order looks harmless, but the work is done twice. The first build probably also stores a match record, so the second entry would then carry a different reason from the first. Under the new lines the second link is passed over, and the first entry stays as it was built.

Now take brother 20, who is also an adoptive parent of person 5. Today he is queued as kTovanOuder and then again as kTovanBroerZus, because the codes differ and nothing is erased. Two requests for one person wait under the same number 7. With the change he is queued once as kTovanOuder, since parents come before siblings in the walk.

The second weakness lies in the bookkeeping around the walk. matchBatch is set to true at the start and goes back to false only on the normal way out, and matchCollectie moves on after that. If any call in between throws, both steps are skipped. An allocation failure can do that, and so, probably, can a refused write of a match record, because that write goes through a helper that appears to turn a refusal into an exception.

Suppose matchCollectie is 7, the person and the father are queued, and the call for the mother throws. At present matchBatch stays true and matchCollectie stays 7. A later single AddTovanEntry takes 7 and does not advance the counter, because it only does so outside a batch, and the one after that takes 7 as well. This lasts until another family call runs to its end. With the change, leaving the function by the exception sets matchBatch to false and moves matchCollectie to 8, so the next single request takes 8 and the one after it takes 9.

Both problems concern the life of one family call, so I want one small object to own it. A local class in the anonymous namespace, FamilieBatch, turns batch mode on in its constructor and ends it in its destructor. It remembers the ids it has been given and whether anything was queued. Its Bied function returns at once for an id it has seen, and otherwise calls AddTovanEntry. Because the destructor runs on every way out, there is no need for a try and catch block that repeats the closing lines.

I considered repairing this in AddTovanEntry by erasing the waiting entry whatever its relatieCode is. That would also change what separate calls do. Callers offer both partners of a relation one after the other, and each call then sees the other partner under a different code. Whether the queue's users rely on those separate entries is a different question, so the comparison stays, and I only correct the comment above it. Comparing the waiting entry's collectie with matchCollectie would be narrower, but it comes after the costly build, and find_if only looks at the first entry of a person.

An id is remembered before AddTovanEntry answers, so a refused relative is not tried again under another relation. I expect no loss from that: the relation code is only stored in the entry before the build, and the person, modus and forceer are the same on the second try. The flag for a queued entry is set only on a true result, so a family in which everyone is refused still leaves matchCollectie where it is. The walk keeps its order, and a refusal for one relative still does not stop the rest.

The separate test for the person in the sibling loop can go, because that id is the first one offered. The remark about the non-short-circuiting operator goes with the variable it explains. The set needs the unordered_set header, which I include directly. The class uses only AddTovanEntry, matchBatch and matchCollectie, all of which are reachable from outside Stamboom, so no declaration has to change.

A test should build a family in which one person is both parent and sibling, call AddTovanEntries with modus 3, and expect one entry for that person with kTovanOuder. A second case gives a partner two relations and checks that the partner has one entry, ahead of the children. A third makes the storing of a record fail partway and expects matchBatch to be false and matchCollectie to be one higher when somebody was queued before the failure. An ordinary family should still give one shared number and the same order as before.

@@ -2,6 +2,7 @@
 // needed at all (change detection against the person's stored match
 // record). Main thread only.
 #include <algorithm>
+#include <unordered_set>
 
 #include "app/log.h"
 #include "app/tijd.h"
@@ -68,6 +69,38 @@
   return false;
 }
 
+// One family on its way into the queue. While it lives matchCollectie stands still, so that all
+// its entries get the same number. The destructor ends the batch, also when an exception leaves
+// AddTovanEntries halfway: later requests then never share the number of this family.
+class FamilieBatch {
+ public:
+  FamilieBatch(Stamboom& boom, int modus, bool forceer)
+      : boom_(boom), modus_(modus), forceer_(forceer) {
+    boom_.matchBatch = true;
+  }
+  ~FamilieBatch() {
+    boom_.matchBatch = false;
+    // The number is used up only if something was queued; otherwise the next request takes it.
+    if (toegevoegd_) ++boom_.matchCollectie;
+  }
+  FamilieBatch(const FamilieBatch&) = delete;
+  FamilieBatch& operator=(const FamilieBatch&) = delete;
+
+  // Passes the person to AddTovanEntry the first time only. A later relation of the same person
+  // is ignored, whatever the answer was: the relation code has no part in that answer.
+  void Bied(uint32_t persoonId, int relatieCode) {
+    if (!aangeboden_.insert(persoonId).second) return;
+    if (boom_.AddTovanEntry(persoonId, modus_, relatieCode, forceer_)) toegevoegd_ = true;
+  }
+
+ private:
+  Stamboom& boom_;
+  const int modus_;
+  const bool forceer_;
+  std::unordered_set<uint32_t> aangeboden_;
+  bool toegevoegd_ = false;
+};
+
 }  // namespace
 
 // Refuses on the switches and the missing key first, because BuildTovanEntry does the costly work
@@ -88,50 +121,40 @@
       std::find_if(tovanWachtrij.begin(), tovanWachtrij.end(),
                    [persoonId](const TovanEntry& e) { return e.persoonId == persoonId; });
   if (wachtend != tovanWachtrij.end()) {
-    // A person is queued once; only changed data replaces a waiting request.
+    // Only changed data gets past a waiting request. It replaces one with the same relation code
+    // and joins one with another code, which is why a FamilieBatch offers each person once.
     if (modus != 3 || wachtend->bezig) return false;
     if (wachtend->relatieCode == relatieCode) tovanWachtrij.erase(wachtend);
   }
-  // Entries of one batch share a number. Outside a batch the counter moves on at once, so the next
-  // single request gets its own.
+  // Entries of one batch share a number, and FamilieBatch moves the counter on at its end. Outside
+  // a batch the counter moves on at once, so the next single request gets its own.
   entry.collectie = matchCollectie;
   if (!matchBatch) ++matchCollectie;
   tovanWachtrij.push_back(std::move(entry));
   return true;
 }
 
-// Queues the person, then parents, partners, children and siblings, each judged separately by
-// AddTovanEntry. A refusal for one relative does not stop the others.
+// Offers the person, then parents, partners, children and siblings, each judged separately by
+// AddTovanEntry. A refusal for one relative does not stop the others. Someone related in more
+// than one way is offered once, under the first of these relations.
 void Stamboom::AddTovanEntries(uint32_t persoonId, int modus, int optie) {
-  const bool forceer = optie != 0;
-  // Holds matchCollectie still for the calls below, so the whole family gets the same number.
-  matchBatch = true;
-  bool toegevoegd = AddTovanEntry(persoonId, modus, kTovanPersoon, forceer);
+  // Lives until the function is left, so the whole family gets the same number.
+  FamilieBatch batch(*this, modus, optie != 0);
+  batch.Bied(persoonId, kTovanPersoon);
   PERSOON_RELATIE ouders;
   GetRelaties(persoonId, kOuder, 0, ouders);
-  // The |= evaluates its right side regardless of the earlier result; a short-circuiting || would
-  // stop queueing after the first success.
-  for (const PEREL& r : ouders)
-    toegevoegd |= AddTovanEntry(r.koppeling.personB, modus, kTovanOuder, forceer);
+  for (const PEREL& r : ouders) batch.Bied(r.koppeling.personB, kTovanOuder);
   PERSOON_RELATIE lijst;
   GetRelaties(persoonId, kPartner, 0, lijst);
-  for (const PEREL& r : lijst)
-    toegevoegd |= AddTovanEntry(r.koppeling.personB, modus, kTovanPartner, forceer);
+  for (const PEREL& r : lijst) batch.Bied(r.koppeling.personB, kTovanPartner);
   GetRelaties(persoonId, kKind, 0, lijst);
-  for (const PEREL& r : lijst)
-    toegevoegd |= AddTovanEntry(r.koppeling.personB, modus, kTovanKind, forceer);
+  for (const PEREL& r : lijst) batch.Bied(r.koppeling.personB, kTovanKind);
   if (!ouders.empty()) {
     // Siblings are found as the children of the parents, a list that can hold the person too, who
-    // was already handled above as kTovanPersoon.
+    // was already offered above as kTovanPersoon and is therefore ignored here.
     GetKinderenVanReeks(ouders, lijst, 0);
-    for (const PEREL& r : lijst) {
-      if (r.koppeling.personB != persoonId)
-        toegevoegd |= AddTovanEntry(r.koppeling.personB, modus, kTovanBroerZus, forceer);
-    }
-  }
-  matchBatch = false;
-  // The number is used up only if something was queued; otherwise the next request takes it.
-  if (toegevoegd) ++matchCollectie;
+    for (const PEREL& r : lijst) batch.Bied(r.koppeling.personB, kTovanBroerZus);
+  }
 }
 
 // Fills the entry and decides whether a request is needed. Refusals come first, then the reasons
